The screen grabber test says that nothing is copied unless asked, but it judges this by the first pixel of the texture, so a stray copy that misses the corner goes unnoticed. It also never renders again after a served request. Make the test check the whole picture, both before any request and after a served one, and check that a fresh request copies again.

Before any request, the test takes `texture->GetPixels32().front()` and compares it with opaque black. The comment next to it concludes that nothing was copied, but the check covers one pixel out of the 64 x 36 = 2304 that the size expectations just above it name. The second gap is in the final expectations. They look at selected pixels of the grabbed picture and the test then ends, so no later frame shows that one request gives only one copy.

Two examples show what slips through. Suppose an unrequested copy fills the texture except for its bottom-left pixel. `front()` is still (0, 0, 0, 255), so the present check passes, whereas a comparison with 2304 black pixels finds the blue ones and fails. Now suppose a grabber clears its flag but goes on copying every frame. The present test ends before that can show. If the background turns green and another frame runs, that grabber leaves (0, 255, 0, 255) in the last pixel, where the saved picture has (0, 0, 255, 255), and the new comparison fails.

I put the comparison in a small helper beside `Same`, because both checks need it and it should keep using all four channels. It compares the two pixel counts first. The width and height checks before the blank comparison are `EXPECT_EQ`, which lets the test continue after a failure, so a texture of the wrong size has to give a plain mismatch and not an out-of-range read. Sampling a few more pixels would be shorter, but it would leave the same kind of hole. For the blank state I can rely on `Texture2D`, which documents that an `RGB24` texture starts as opaque black.

The extra frame proves something only if the picture really changes, since copying an identical screen again would look the same as not copying. I therefore set the camera's background to green and assert that the back buffer's top-right pixel (63, 35) is green before I compare the texture. This is an `ASSERT_TRUE`, because without the change the comparison after it means nothing. I reach the camera through `Camera::get_allCameras()`, which gives the enabled cameras on active objects. The fixture probably has just one, so `front()` is the right one. The `pixels` vector is a copy of the earlier result, so later frames cannot alter it.

Finally, I ask for a second grab. A grabber that served one request and then stopped working would pass the check for an untouched texture, so the test should also pin that a new request is served and its flag cleared. After that frame the last pixel should be green and the first still red, because only the background has changed. These expectations describe behaviour the grabber already has, and `ScreenGrabber` itself needs no change.

@@ -25,6 +25,20 @@
 // served by the frame that follows it.
 bool Same(Color32 a, Color32 b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether two pictures have the same number of pixels and match in each of them. A single pixel cannot
+// show that nothing was copied, because a stray copy may miss just that one.
+bool SamePixels(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // 64 x 36 pixels, an orthographic camera (10 pixels per unit) clearing to blue with the grabber on it,
@@ -72,8 +86,9 @@
     EXPECT_EQ(texture->get_width(), 64);
     EXPECT_EQ(texture->get_height(), 36);
     EXPECT_EQ(texture->get_format(), engine::TextureFormat::RGB24);
-    EXPECT_TRUE(
-        Same(texture->GetPixels32().front(), Color32(0, 0, 0, 255)));  // nothing asked, nothing copied
+    // Nothing asked, nothing copied: the texture is still opaque black all over.
+    const std::vector<Color32> blank(64 * 36, Color32(0, 0, 0, 255));
+    EXPECT_TRUE(SamePixels(texture->GetPixels32(), blank));
 
     // A request is good for one copy: the grabber clears the flag once it has served it.
     grabber->set_grabRequested(true);
@@ -87,6 +102,20 @@
     EXPECT_TRUE(Same(pixels[9], Color32(255, 0, 0, 255)));
     EXPECT_TRUE(Same(pixels[10], Color32(0, 0, 255, 255)));
     EXPECT_TRUE(Same(pixels[64 * 10], Color32(0, 0, 255, 255)));
+
+    // Without a new request the next frame copies nothing. The background turns green first, since a
+    // second copy of an unchanged screen would go unnoticed.
+    engine::Camera::get_allCameras().front()->set_backgroundColor(engine::Color::green);
+    world().RunFrame(0.02);
+    ASSERT_TRUE(Same(engine::BackBuffer::GetSurface().GetPixel(63, 35), Color32(0, 255, 0, 255)));
+    EXPECT_TRUE(SamePixels(texture->GetPixels32(), pixels));
+
+    // A new request is served again, with the picture as it is now.
+    grabber->set_grabRequested(true);
+    world().RunFrame(0.02);
+    EXPECT_FALSE(grabber->get_grabRequested());
+    EXPECT_TRUE(Same(texture->GetPixels32().front(), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Same(texture->GetPixels32().back(), Color32(0, 255, 0, 255)));
 }
 
 TEST_F(ScreenGrabberTest, AfterTheScreenGrewOnlyTheTexturesPartIsCopied) {
